The upgrade tests check several promises on one case each. Packet numbering is looked at only when replies are dropped, so a clean main controller transfer could repeat or skip a number unnoticed. A rejected packet is tried only as packet 3, a failed verify only on module 77, and a HEX file without its end record only on yaw. Widen these checks to more packets, modules and numeric codes. Also cover image sizes around a packet boundary, successful runs for roll and module 77, the device ID of each relayed code tested, and more codes with an empty image.

The check I care about most is the one on sequence numbers in `everyPath`. It sits inside `if (simArgs.contains("--drop-replies"))`, so it runs only for the row that drops replies. Every other row compares the stored image and the tool's messages, and never looks at how the packets were numbered. A clean transfer that sent a packet twice, or jumped over a number, would still pass if the simulator ended up with the right bytes.

Take a main controller image of 20013 bytes sent with no extra simulator arguments. Under the present lines the condition is false and no number is examined. Under the new lines the expected count is 2 + (20013 + 255) / 256, which is 81, and the logged numbers must be exactly 1 to 81. For the 6000-byte row with dropped replies the expectation stays where it is today: 24 data packets plus two other requests, so 26 numbers.

I want the numbering rule in one place, so I split it into two small functions beside `FlashResult`. `sequenceNumbers` pulls the numbers out of the log with the same pattern as now, except that the group around the request kinds no longer captures. `gaplessNumbers` builds the list that a transfer without gaps or repeats should give. Comparing two lists with `QCOMPARE` covers order, repeats, gaps and total count at once, and a failure reports where the lists differ. The present loop needs a running counter and a second comparison after it to say the same.

The simplest alternative is to delete the condition and check the numbers on every row. I do not do that, because the pattern matches only 0x0233, 0x0235 and 0x0240. The dropped-replies row proves that those are the right requests for the main controller, but nothing here proves it for the other loaders. So I tie the check to `storedAs == "mc.bin"`, which covers the name `mc` and probably the same loader when it is reached through its numeric code.

I also leave out runs where the simulator gets `--loader`. A controller that is already in its loader may not need the same opening requests, and the fixed "two requests besides the data packets" could then be wrong. That still has to be checked against the tool, so I would rather state the condition openly than assert a count that I have only guessed. Those runs keep their image and message checks.

With the numbering checked on clean runs, the image size becomes interesting. The places where a division by 256 goes wrong are just below a multiple, just above it and exactly on it. I add 255, 257 and 512 bytes for the main controller. The 255-byte image gives one data packet and the numbers 1 to 3. The 257-byte image gives two packets, the second holding a single byte, and the numbers 1 to 4. The 512-byte image also gives 1 to 4, so an empty third packet after the second full one would show up as an extra number.

Two more successful runs belong in the same table. Roll is reached there through code 14, so I add a row that uses the name `roll` and expects the same stored file, `roll.hex`. Module 77 is used today to provoke a failed verify, which says little if the same module never has to succeed. I expect its image as `module-77.bin`, following the naming that `module-75.bin` and `module-200.bin` already use.

Adding 77 breaks an assumption in the test body, where `relayed` is written out as `module == "75" || module == "200"`. I could append a third comparison, but the list would then have to be kept in step with the table by hand, and it already appears twice in those lines. The expected file name carries the same information, since the relayed codes are stored under a name that starts with `module-`. Deriving `relayed` from `storedAs` means that a new row describes itself. The comment that speaks of two relayed codes has to change as well.

The device ID check has the same narrowness. At present only module 200 must print `Device ID: 0xC8`, while module 75 merely has to mention `Write Entry Upgrade`. A tool that asked in the wrong module and printed that module's ID would not be caught for 75. I compute the hexadecimal form from the module code, so 75 must print `0x4B`, 77 must print `0x4D`, and 200 still has to print `0xC8`. Upper case follows from the text that is asserted now.

`transmitErrorFails` passes the literal 3 to `--nack-packet` and looks for `Seq=3`. That cannot tell a tool that reports the rejected packet's number from one that is right only near the start. I turn it into a data-driven test with packets 3, 5 and 8. The image is 2000 bytes, which is eight data packets, so all three fall within the transfer. For packet 5 the expected line becomes `Ack ID=0x0236,result=0x01,Seq=5`, where the present test never asks for it.

I deliberately do not call packet 8 the last one. The numbering also counts the requests besides the data packets, so the highest data packet number is probably above eight, and packet 2 may or may not carry data depending on the opening requests. The three values I pick hold either way, and the comment says only that they lie early, midway and late in the transfer. The checks on the error text and on the absent `mc.bin` follow unchanged for every row.

`failedVerifyFails` gets the same treatment, with rows for 75, 77 and 200. The first and last of these must print `Verify result:0x00` on a good run, so they do go through the verify step, and with `--verify-fail` they should report 0x01 and exit with status 1, as 77 does now. In this test and in the rejected-packet test I also require that the success message is absent. Printing both outcomes would be a serious mistake for someone deciding whether to power cycle a device. I do not assert the stderr text for a failed verify, because the present test does not establish it.

The refusal table has two narrow spots. A HEX file without its end-of-file record is tried only on yaw, although pitch, roll and the codes 13, 14 and 15 take HEX images too. One loop over the six gives each the same two-record file and the same reason. The empty-image loop gains the codes 1, 2, 12, 77 and 200. I do not add the HEX modules to that second loop, since an empty file could just as well be refused there for having no data records, and the present rows do not settle which wording applies.

The cost is run time, because each new row starts the simulator and the tool again. The refused images should be cheap, as nothing is sent, and the new transfers are at most a few packets long, so I keep the sizes small. The images come from `randomBytes` with a fixed seed, so a failing row can be repeated exactly. `SimProcess::output()` returns the whole accumulated log each time, so reading it once more for the numbering check after the simulator has stopped is safe.

@@ -22,6 +22,28 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The sequence number of each request of the three matched kinds, in the order the simulator
+// logged them.
+QList<int> sequenceNumbers(const QByteArray& log)
+{
+    const QRegularExpression seq("<- 0x02(?:33|35|40) [^\\n]*\\(seq (\\d+),");
+    QList<int> numbers;
+    for (auto m = seq.globalMatch(QString::fromLatin1(log)); m.hasNext();)
+        numbers << m.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers of a transfer without gaps or repeats, counted from 1: one for each data packet of
+// up to 256 bytes, and two for the requests besides them.
+QList<int> gaplessNumbers(qsizetype imageSize)
+{
+    const int count = 2 + int((imageSize + 255) / 256);
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
 
 } // namespace
 
@@ -103,6 +125,13 @@
         QTest::newRow("code 13") << "13" << "c13.hex" << hexText(randomBytes(64, 17)) << "pitch.hex" << QStringList{};
         QTest::newRow("code 14") << "14" << "c14.hex" << hexText(randomBytes(48, 18)) << "roll.hex" << QStringList{};
         QTest::newRow("code 15") << "15" << "c15.hex" << hexText(randomBytes(40, 19)) << "yaw.hex" << QStringList{};
+        QTest::newRow("roll hex") << "roll" << "roll.hex" << hexText(randomBytes(90, 21)) << "roll.hex" << QStringList{};
+        QTest::newRow("code 77") << "77" << "m77.enc" << randomBytes(700, 22) << "module-77.bin" << QStringList{};
+        // One byte short of a full packet, one byte over it, and two full packets with nothing
+        // left for a third.
+        for (int size : {255, 257, 512})
+            QTest::newRow(qPrintable(QString("mc, %1 bytes").arg(size)))
+                << "mc" << "edge.bin" << randomBytes(size, 23) << "mc.bin" << QStringList{};
         // The seed makes the 15 % of dropped replies the same on every run.
         QTest::newRow("mc, dropped requests") << "mc" << "mc3.bin" << randomBytes(6000, 8) << "mc.bin"
                                               << QStringList{"--drop-replies", "0.15", "--seed", "7"};
@@ -125,56 +154,72 @@
         // The progress line is rewritten in place with carriage returns and must reach 100 %.
         QVERIFY(r.out.contains("\r[100%]  "));
         QCOMPARE(stored(storedAs), image);
-        if (module == "75" || module == "200")
+        // Only modules behind the main controller are asked in through the relay; the simulator
+        // stores their images as module-N.bin.
+        const bool relayed = storedAs.startsWith("module-");
+        QCOMPARE(r.out.contains("Write Entry Upgrade"), relayed);
+        // The simulator's output holds "0x0fa" only for the relayed codes.
+        QCOMPARE(sim.output().contains("0x0fa"), relayed);
+        if (relayed) {
             QVERIFY(r.out.contains("Verify result:0x00"));
-        if (module == "200")
-            QVERIFY(r.out.contains("Write Entry Upgrade, Device ID: 0xC8"));
-        // Only modules behind the main controller are asked in through the relay.
-        const bool relayed = module == "75" || module == "200";
-        QCOMPARE(r.out.contains("Write Entry Upgrade"), relayed);
-        // The simulator's output holds "0x0fa" only for the two relayed codes.
-        QCOMPARE(sim.output().contains("0x0fa"), relayed);
-
-        if (simArgs.contains("--drop-replies")) {
-            // Some packets were lost and sent again, each under its own number:
-            // the simulator saw every number once, in order, without a gap.
-            const QByteArray log = sim.output();
+            // The device ID is the module code in upper-case hexadecimal: 200 is 0xC8.
+            const QByteArray id = QByteArray::number(module.toInt(), 16).toUpper();
+            QVERIFY(r.out.contains("Write Entry Upgrade, Device ID: 0x" + id));
+        }
+
+        const QByteArray log = sim.output();
+        if (simArgs.contains("--drop-replies"))
             QVERIFY(log.contains("request 0x0235 load data dropped"));
-            // The pattern captures the sequence number of each request of the three matched kinds,
-            // in the order the simulator logged them.
-            QRegularExpression seq("<- 0x02(33|35|40) [^\\n]*\\(seq (\\d+),");
-            int expected = 1;
-            for (auto m = seq.globalMatch(QString::fromLatin1(log)); m.hasNext();)
-                QCOMPARE(m.next().captured(2).toInt(), expected++);
-            // There are two requests besides the data packets. For 6000 bytes, (6000 + 255) / 256
-            // = 24 data packets, so 26 numbers in all.
-            QCOMPARE(expected - 1, 2 + (image.size() + 255) / 256);
-        }
-    }
-
+        // The simulator saw every number once, in order, without a gap. Packets that were lost are
+        // sent again, each under its own number, so dropped replies make no difference. For 6000
+        // bytes there are 24 data packets, so 26 numbers in all.
+        if (storedAs == "mc.bin" && !simArgs.contains("--loader"))
+            QCOMPARE(sequenceNumbers(log), gaplessNumbers(image.size()));
+    }
+
+    void transmitErrorFails_data()
+    {
+        QTest::addColumn<int>("packet");
+        // Early, midway and late in the eight data packets of the 2000-byte image.
+        for (int packet : {3, 5, 8})
+            QTest::newRow(qPrintable(QString("packet %1").arg(packet))) << packet;
+    }
     void transmitErrorFails()
     {
-        SimProcess sim;
-        // The simulator rejects packet 3; the tool must print that Ack with result 0x01 and Seq=3,
-        // and store nothing.
-        QVERIFY(sim.start(link(), {"--image-dir", outDir(), "--nack-packet", "3"}));
+        QFETCH(int, packet);
+        SimProcess sim;
+        // The simulator rejects this one packet; the tool must print that Ack with result 0x01 and
+        // the number of the packet, and store nothing.
+        QVERIFY(sim.start(link(), {"--image-dir", outDir(), "--nack-packet", QString::number(packet)}));
         const FlashResult r = flash({"--module", "mc", writeImage("nack.bin", randomBytes(2000, 9))});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.contains("\tAck ID=0x0236,result=0x01,Seq=3\n"));
+        QVERIFY(!r.out.contains("Upgrade success!"));
+        QVERIFY(r.out.contains("\tAck ID=0x0236,result=0x01,Seq=" + QByteArray::number(packet) + "\n"));
         QVERIFY(r.out.contains("data transmit error!"));
         QVERIFY(r.out.contains("failure !"));
         QCOMPARE(r.err, "kzo-flash: Upgrade failure! Please power cycle device and try again!\n");
         QVERIFY(!QFile::exists(outDir() + "/mc.bin"));
     }
 
+    void failedVerifyFails_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("code 75") << "75" << "m75.enc";
+        QTest::newRow("code 77") << "77" << "gps.enc";
+        QTest::newRow("code 200") << "200" << "m200.bin";
+    }
     void failedVerifyFails()
     {
+        QFETCH(QString, module);
+        QFETCH(QString, file);
         SimProcess sim;
         QVERIFY(sim.start(link(), {"--image-dir", outDir(), "--verify-fail"}));
-        // Module 77 goes through a verify step. With --verify-fail the simulator reports 0x01
-        // there and the run fails.
-        const FlashResult r = flash({"--module", "77", writeImage("gps.enc", randomBytes(700, 10))});
+        // The relayed modules go through a verify step. With --verify-fail the simulator reports
+        // 0x01 there and the run fails.
+        const FlashResult r = flash({"--module", module, writeImage(file, randomBytes(700, 10))});
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.out.contains("Upgrade success!"));
         QVERIFY(r.out.contains("Verifying ..."));
         QVERIFY(r.out.contains("Verify result:0x01"));
         QVERIFY(r.out.contains("failure !"));
@@ -285,10 +330,13 @@
             << "13" << "mid.hex" << rec + "\r\n" + rec + eof
             << QByteArray(": HEX line 2 is not a record and ends the records before the end-of-file record, "
                           "file rejected\n");
-        QTest::newRow("no end record") << "yaw" << "noend.hex" << rec + rec
-                                       << QByteArray(": HEX file ends without its end-of-file record, file rejected\n");
+        // The modules that take HEX text, by name and by code, must all notice a file cut short.
+        for (const char* m : {"pitch", "roll", "yaw", "13", "14", "15"})
+            QTest::newRow(qPrintable(QString("no end record, ") + m))
+                << m << "noend.hex" << rec + rec
+                << QByteArray(": HEX file ends without its end-of-file record, file rejected\n");
         // Each of these modules must reject an empty file in the same way.
-        for (const char* m : {"mc", "cmu", "imu", "gps", "75"})
+        for (const char* m : {"mc", "cmu", "imu", "gps", "1", "2", "12", "75", "77", "200"})
             QTest::newRow(qPrintable(QString("empty image, ") + m)) << m << "empty.bin" << QByteArray()
                                                                    << QByteArray(": nothing to flash\n");
     }
